The command-line benchmark runs its streams only at thread counts fixed in the source, so measuring how the program scales at, say, 2, 4 and 8 threads means rebuilding it. Let a KALVO_BENCH_THREADS environment variable choose the counts, keeping today's cases when it is unset.

`program_cases` registers its stream and thread pairs from constants. The loop after `ArgNames` gives each of the three streams the argument 0, which the header comment defines as one thread per processor. Someone who wants the ratio at 4 threads has no way to ask for it at run time, because a benchmark filter can only select cases that are already registered. That makes it awkward to see where scaling stops, or to compare machines with different processor counts at the same setting.

The header already documents `KALVO_BENCH_DIR` as an environment setting, so `KALVO_BENCH_THREADS` follows the same convention. It also suits registration, which probably happens before `main` parses any options. I take a comma-separated list rather than a single number, because a scaling curve needs several points in one run. The chosen counts replace the usual cases instead of joining them: otherwise asking for 0 would register the same cases twice, and a short experiment would still pay for runs nobody asked for. Anyone who wants the all-processor case as well can put 0 in the list.

With `KALVO_BENCH_THREADS=2,4`, the present code still registers the three streams at 0; the new code registers the three streams at 2 and again at 4, then returns before the usual cases. With `2,x`, it registers the streams at 2, says on standard error that the list is ignored from "x" on, and returns. With `x` alone, it prints the same kind of message and nothing is chosen, so the usual cases are registered. An unset or empty variable skips the loop entirely, so those cases stay as they are.

Negative counts and counts above 1024 are refused, which also keeps an enormous number from reaching the benchmark as something else once it is narrowed. Whether the program itself accepts everything up to 1024 still has to be checked. A manual check should list the registered benchmarks with the variable unset, set to `2,4`, and set to `x`. The header comment has to describe the variable too, since that is where a user learns about the settings.

@@ -15,6 +15,8 @@
 // Names: BM_cli_program/<stream>/threads:<N>; N = 0 means one per processor.
 // The streams take about 5 GB in the temporary directory (KALVO_BENCH_DIR to
 // choose another); they are made on first use and kept for later runs.
+// KALVO_BENCH_THREADS=2,4,8 runs every stream with those thread counts in
+// place of the usual ones (0 for every stream, 1 for the two short ones).
 #if defined(KALVO_PROGRAM) && defined(KALVO_MAKE_SAMPLE) && defined(KALVO_Y4M_COPY) && \
     !defined(_WIN32)
 
@@ -203,6 +205,25 @@
 
 void program_cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"stream", "threads"});
+    // Thread counts asked for take the place of the usual cases below.
+    const char* at = std::getenv("KALVO_BENCH_THREADS");
+    bool chosen = false;
+    while (at && *at) {
+        char* end = nullptr;
+        const long threads = std::strtol(at, &end, 10);
+        if (end == at || threads < 0 || threads > 1024) {
+            std::fprintf(stderr, "KALVO_BENCH_THREADS: ignored from \"%s\" on\n", at);
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
+            b->Args({i, threads});
+        }
+        chosen = true;
+        at = *end == ',' ? end + 1 : end;
+    }
+    if (chosen) {
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         b->Args({i, 0});
     }
